The comment on LumListCompare in the list header makes a promise: a comparison that answers 1 for "less or equal" keeps equal entries in order. The list sort tests do not hold the sort to that. Their one comparator that looks at keys answers 0 for equal keys, so only the reversed order of ties is checked against real keys. Callers who need a stable sort depend on the other answer. Please cover it for small fixed inputs, for every size in the property test with the same in-place checks, and for the merge step itself. The existing checks must stay.

The header states two rules about ties. With a comparison that answers 1 for "less" and 0 for equal values, entries with equal values come out in the reverse of their earlier order. With one that answers 1 for "less or equal", they keep that order. A caller who wants a stable sort has nothing but the second rule to rely on, so it deserves tests as much as the first.

The tests use LessKey to look at ties. It shifts the low identity byte away and returns 1 only when the first key is strictly smaller, so Keyed(1, 1) and Keyed(1, 3) give 0 either way round. That is the right tool for showing reversal, but it can never show the order-keeping answer. The property test calls list.Sort(LessKey) directly and builds its expectation from the reversed input, so it is tied to the same rule.

What I need is a second keyed comparator that differs from LessKey in one respect: it uses <= where LessKey uses <. I call it LessOrEqualKey and put it directly below LessKey, so the two can be read together. Like LessKey, it does not write to g_calls, because the new checks are about the resulting order and not about which comparisons happen. The remark on LessKey that it is unlike the other comparators in this respect would stop being true, so I reword it to refer to the comparators above it.

I could use a comparator that always answers 1, but that would be a weak test. It never has to move anything for the sake of a key, so it cannot show that sorting by key and keeping ties work together. A comparator that reads the key has to do both on the same input, which is what a real caller does.

The present case TiesComeOutReversed makes a good pair for the first new case. Its input is Keyed(1, 1), Keyed(0, 2), Keyed(1, 3), Keyed(0, 4), Keyed(1, 5). Under LessKey the identities come out as 4, 2, 5, 3, 1. Under LessOrEqualKey the same input has to give 2, 4, 1, 3, 5: key 0 still goes in front of key 1, but the identities rise within each key. Since the input is identical, the comparator is the only cause of the difference.

I add two more fixed cases next to it. In one, all four values have key 1, so every comparison is a tie and the input has to come back unchanged as identities 1, 2, 3, 4. In the other, the keys fall from 2 to 0 and contain two tied pairs. The input identities 1, 2, 3, 4, 5 have to come out as 5, 3, 4, 1, 2. This one matters because the groups must swap places while each pair keeps its own order, so a sort that simply left everything alone would fail it.

For the property test, copying the body for a second comparator would duplicate the random input, the map of entry addresses and the check on freeGroups. Two copies of that can drift apart. I turn the body into a helper, CheckSortsByKeyInPlace, which takes the size, the comparator and a flag saying whether ties are expected in reverse. Two short parameterised tests then call it. The existing test keeps its name, SortsByKeyWithTiesReversedInPlace, and passes LessKey with true, so it checks what it checks today.

The expectation is the only part of that body that depends on the rule. At present it is constructed from input.rbegin() and input.rend() and then stably sorted by key. I copy the input instead and reverse the copy only when tiesReversed is set; the stable sort that follows is unchanged. Take identities 1, 2, 3 with keys 1, 0, 1. Reversed, they become 3, 2, 1 and sort to 2, 3, 1, as the present comment says. Without the reversal they sort to 2, 1, 3, which is the order LessOrEqualKey has to produce.

The in-place checks are worth having for the new comparator too. The header says that the sort relinks entries and allocates nothing, and this does not depend on what the comparison answers. Running the address map and the freeGroups comparison through the shared helper therefore gives the second rule the same protection at no extra cost. Both tests also run at each size the suite is instantiated with, including 31 and 33, where the runs are uneven at some level.

The merge step is where a tie is decided, so I also pin it directly. The present test merges two single entries that both hold 3 with Less, and expects b first with a behind it. Its counterpart gives both entries Keyed(1, 1) and merges them with LessOrEqualKey. It expects a to be returned, a->next to be b and b->prev to be a. The values are identical, so only the addresses can show which entry went first, and that is why this test compares pointers.

A second merge test uses two runs that share both keys: identities 1 and 2 in the first run, 3 and 4 in the second, with keys 0 and 1 in each. The first tie takes identity 1. Then key 1 meets key 0, the answer is 0, and identity 3 goes next. The second tie takes identity 2, and 4 follows as the remainder. The order 1, 3, 2, 4 shows that the tie rule still holds after the merge has switched runs. With LessKey the same runs would give 3, 1, 4, 2, so the two rules cannot be confused.

All of these expectations follow from the header's contract that 1, and only 1, puts the first value's entry first, and that the value from the earlier run is passed first. No library code has to change. If someone later swaps the arguments or loosens the test for 1 in the merge, the two sets of checks should fail in different ways, which helps to find the cause. I leave the header's wording alone, since it already describes both behaviours.

@@ -46,8 +46,12 @@
 // Values carry a key in their high bits and an identity in the low byte.
 uintptr_t Keyed(uintptr_t key, uintptr_t id) { return key << 8 | id; }
 // Drops the identity byte: Keyed(1, 1) is 0x101 and Keyed(1, 3) is 0x103, yet both compare as key
-// 1 and give 0 either way round. Unlike the other comparators it records nothing in g_calls.
+// 1 and give 0 either way round. Unlike the comparators above it records nothing in g_calls.
 int LessKey(void* a, void* b) { return (U(a) >> 8) < (U(b) >> 8) ? 1 : 0; }
+// Answers 1 for equal keys as well, which is how a caller asks for a stable sort: Keyed(1, 1) and
+// Keyed(1, 3) give 1 either way round, so the entry from the earlier run stays in front. It records
+// nothing in g_calls either.
+int LessOrEqualKey(void* a, void* b) { return (U(a) >> 8) <= (U(b) >> 8) ? 1 : 0; }
 
 // `list.tail` is read afresh for each value, so every new entry goes behind the previous one.
 // ASSERT_NE needs a void function and returns from this one only; the calling test carries on.
@@ -129,7 +133,21 @@
         SortCase{"TiesComeOutReversed",
                  {Keyed(1, 1), Keyed(0, 2), Keyed(1, 3), Keyed(0, 4), Keyed(1, 5)},
                  LessKey, 0, 1,
-                 {Keyed(0, 4), Keyed(0, 2), Keyed(1, 5), Keyed(1, 3), Keyed(1, 1)}}),
+                 {Keyed(0, 4), Keyed(0, 2), Keyed(1, 5), Keyed(1, 3), Keyed(1, 1)}},
+        // The same input with 1 for equal keys: the ids now rise within each key.
+        SortCase{"TiesKeepTheirOrder",
+                 {Keyed(1, 1), Keyed(0, 2), Keyed(1, 3), Keyed(0, 4), Keyed(1, 5)},
+                 LessOrEqualKey, 0, 1,
+                 {Keyed(0, 2), Keyed(0, 4), Keyed(1, 1), Keyed(1, 3), Keyed(1, 5)}},
+        SortCase{"SingleKeyKeepsItsOrder",
+                 {Keyed(1, 1), Keyed(1, 2), Keyed(1, 3), Keyed(1, 4)},
+                 LessOrEqualKey, 0, 1,
+                 {Keyed(1, 1), Keyed(1, 2), Keyed(1, 3), Keyed(1, 4)}},
+        // The keys change places while each tied pair keeps its own order.
+        SortCase{"FallingKeysKeepTiedPairs",
+                 {Keyed(2, 1), Keyed(2, 2), Keyed(1, 3), Keyed(1, 4), Keyed(0, 5)},
+                 LessOrEqualKey, 0, 1,
+                 {Keyed(0, 5), Keyed(1, 3), Keyed(1, 4), Keyed(2, 1), Keyed(2, 2)}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // The exact comparisons made: the first run is sorted before the second,
@@ -165,13 +183,10 @@
                                            CallCase{"ThreeSplitTwoAndOne", {3, 1, 2}, {{3, 1}, {1, 2}, {3, 2}}}),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
-// For every size, the result is the stable order of the reversed input:
-// sorted by key, equal keys in reverse. Entries stay where they are with
-// their values, and the pool is not touched.
-class SortPropertyTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SortPropertyTest, SortsByKeyWithTiesReversedInPlace) {
-  const int n = GetParam();
+// Sorts a list of `n` keyed values with `compare` and checks that the result is in key order, with
+// equal keys in reverse input order when `tiesReversed` is set and in input order otherwise. Either
+// way, entries stay where they are with their values, and the pool is not touched.
+void CheckSortsByKeyInPlace(int n, int (*compare)(void*, void*), bool tiesReversed) {
   // Seeding with the size gives each size the same input on every run, so a failure can be
   // repeated.
   std::mt19937 rng(static_cast<unsigned>(n));
@@ -187,17 +202,29 @@
   for (LumListEntry* e = list.head; e != nullptr; e = e->next) before[e] = e->data;
   LumListGroup* const freeGroups = list.freeGroups;
 
-  list.Sort(LessKey);
+  list.Sort(compare);
 
   // Reversing first makes the stable sort keep ties in reverse input order. Ids 1, 2, 3 with keys
-  // 1, 0, 1 reverse to 3, 2, 1 and sort to 2, 3, 1.
-  Values expected(input.rbegin(), input.rend());
+  // 1, 0, 1 reverse to 3, 2, 1 and sort to 2, 3, 1. Without the reversal they sort to 2, 1, 3.
+  Values expected = input;
+  if (tiesReversed) std::reverse(expected.begin(), expected.end());
   std::stable_sort(expected.begin(), expected.end(), [](uintptr_t a, uintptr_t b) { return (a >> 8) < (b >> 8); });
   EXPECT_EQ(SortedValues(list), expected);
   std::map<const void*, void*> after;
   for (LumListEntry* e = list.head; e != nullptr && after.size() <= before.size(); e = e->next) after[e] = e->data;
   EXPECT_EQ(after, before) << "entries or their values changed";
   EXPECT_EQ(list.freeGroups, freeGroups);
+}
+
+// Every size is sorted under both rules for ties: 0 for equal keys reverses them, 1 keeps them.
+class SortPropertyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SortPropertyTest, SortsByKeyWithTiesReversedInPlace) {
+  CheckSortsByKeyInPlace(GetParam(), LessKey, true);
+}
+
+TEST_P(SortPropertyTest, SortsByKeyWithTiesInOrderInPlace) {
+  CheckSortsByKeyInPlace(GetParam(), LessOrEqualKey, false);
 }
 
 // 32 halves evenly all the way down, while 31 and 33 leave uneven runs at some level.
@@ -337,4 +364,23 @@
   EXPECT_EQ(a->prev, b);
 }
 
+// The counterpart: LessOrEqualKey answers 1 for the tie, which puts `a` in front. This is the step
+// that lets Sort keep ties in order.
+TEST_F(ChainTest, LessOrEqualMergesFirstRunFirst) {
+  LumListEntry* a = static_cast<LumListEntry*>(Chain({Keyed(1, 1)}));
+  LumListEntry* b = static_cast<LumListEntry*>(Chain({Keyed(1, 1)}));
+  EXPECT_EQ(pool_.MergeSortMerge(a, b, LessOrEqualKey), a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+}
+
+// Both runs hold keys 0 and 1. Id 1 wins its tie with 3, then 3 goes ahead of 2 by key, and 2 wins
+// its tie with 4, so the rule still holds after the merge has changed runs.
+TEST_F(ChainTest, LessOrEqualKeepsTiesAcrossRuns) {
+  void* a = Chain({Keyed(0, 1), Keyed(1, 2)});
+  void* b = Chain({Keyed(0, 3), Keyed(1, 4)});
+  const Values expected = {Keyed(0, 1), Keyed(0, 3), Keyed(1, 2), Keyed(1, 4)};
+  EXPECT_EQ(Run(pool_.MergeSortMerge(a, b, LessOrEqualKey)), expected);
+}
+
 }  // namespace
